The boot BIOS's INT 10h scrolls the text screen up with function 06h, but function 07h, scroll down, does nothing. Boot menus and loaders that insert a line at the top of a list keep stale text. Make 07h scroll full-width rows down, taking its registers as 06h does.

The video service handles AH = 06h by calling `scroll_up` with the line count from AL, the fill attribute from BH, the top row from CH and the bottom row from DH. The next case is 08h, so 07h has no handling of its own. The call probably ends in the switch's default and returns with the screen untouched, so a guest that then writes its new line overwrites text that should have moved down.

I want a sibling `scroll_down` rather than a direction parameter on `scroll_up`. `scroll_up` walks from `top` to `bottom`, which is safe because it reads rows below the one it writes. Moving text down in place needs the opposite walk, or the first row copied would be smeared over the rest. With unsigned rows, the loop counts from `bottom + 1` and decrements in its test, so it ends correctly when `top` is 0. It also does nothing when `top` lies below `bottom` on the screen.

For AL = 1, BH = 07h, CH = 2, DH = 5, rows 2 to 5 stay as they are today. With the new case, row 5 takes row 4, row 4 takes row 3, row 3 takes row 2, and row 2 fills with 0720h cells. For AL = 0, BH = 1Fh, CH = 0, DH = 24, the whole screen becomes 1F20h. A count larger than the window, such as 3 on rows 2 to 3, has no source row inside it, so both rows go blank.

The register handling mirrors 06h: a count above `kRows` becomes 0, CH is taken modulo `kRows`, and DH is capped at the last row. As with 06h, the move covers whole rows and does not use CL or DL, which keeps the two functions consistent. A test should pin down the one-line move with distinct text in each row, the rows just outside the window staying put, the attribute of the blank cells, and AL = 0.

@@ -263,6 +263,17 @@
 }
 void put_cell(uint32_t row, uint32_t column, uint8_t c, uint8_t attribute) {
     put_word(kTextScreen + 2 * (row * kColumns + column), static_cast<uint16_t>(attribute << 8 | c));
+}
+// Rows top..bottom moved down by `lines`, blank rows coming in at the top; 0 lines blanks them
+// all. The walk is from the bottom up, so that each row is read before it is written over.
+void scroll_down(uint32_t lines, uint8_t attribute, uint32_t top, uint32_t bottom) {
+    for (uint32_t row = bottom + 1; row-- > top;)
+        for (uint32_t column = 0; column < kColumns; ++column) {
+            const bool moved = lines != 0 && row >= top + lines;
+            const uint16_t cell = moved ? get_word(kTextScreen + 2 * ((row - lines) * kColumns + column))
+                                        : static_cast<uint16_t>(attribute << 8 | ' ');
+            put_word(kTextScreen + 2 * (row * kColumns + column), cell);
+        }
 }
 void scroll_up(uint32_t lines, uint8_t attribute, uint32_t top, uint32_t bottom) {
     for (uint32_t row = top; row <= bottom; ++row)
@@ -312,6 +323,10 @@
         case 0x06:
             scroll_up(al() > kRows ? 0 : al(), reg8(BX, true), reg8(CX, true) % kRows,
                       reg8(DX, true) < kRows ? reg8(DX, true) : kRows - 1);
+            break;
+        case 0x07:
+            scroll_down(al() > kRows ? 0 : al(), reg8(BX, true), reg8(CX, true) % kRows,
+                        reg8(DX, true) < kRows ? reg8(DX, true) : kRows - 1);
             break;
         case 0x08: set16(AX, 0x0700 | (get_word(kTextScreen + 2 * ((cursor() >> 8) * kColumns + (cursor() & 0xFF))) & 0xFF)); break;
         case 0x09:
